The settings tests look at the record too coarsely. Few loads with a single unusable value are tried, the complete load is checked one field at a time, and the run without administrator rights reports only two fields after the reload. A load that disturbs a neighbouring setting could pass unnoticed. I want each required setting tried both missing and mistyped, with the rest of the record intact, and the optional MetodoRevoca tried missing and kept across a save. A user hive that cannot be created, or that is cut short, also needs cases for loading and saving.

The contract of Settings_record is about single values. A missing or unreadable value gives its own default and status 2, while the other values load as stored. The present case nearest to this stores VerificaCRL as the text "1" and expects status 2. That exercises one setting with one kind of fault. A load that gives up after a bad JavaHome, or that resets a neighbour of AggiornaCRL, does not show in that case.

The second weakness is how little of the record is compared. In the run without administrator rights the child reports shown, JavaHome and UltimoAggiornamento, then the code of a direct write. If the reload leaves a wrong value in Aggiornamenti or VerificaCRL, the report is still exactly what the parent expects. The point of reloading is that the record matches the registry, so a check of two fields is weaker than the promise.

I therefore want one textual form of all eight data fields, which I call describe_fields. It puts one field on each line, so a failed comparison of two strings shows which field differs. It also suits the child process, whose results already travel to the parent as text. An equality operator would be the more usual choice, but it belongs to the class and would widen its interface for the sake of the tests.

I leave status out of that text on purpose. It describes the last load or save and is not a stored setting, so it deserves its own assertion where a case is about it. In the child I do not report it at all: that case is about the message, the reloaded values and the denied write.

The well-formed user text moves into a constant, User_keys, beside Machine_keys. It builds its key line from Settings_key, so the path is not spelled out again. complete_record holds the values that the two texts should produce together. The existing complete load, with its individual assertions on MetodoRevoca, Versione and the others, now also compares the whole record with complete_record. This ties the helper to a real load before other cases rely on it.

For the single faults I use a table of the seven required settings. Each row has the name, data of the wrong type and a small function that puts the default into an expected record. with_line replaces the line of that value, or takes it out when the new line is empty. It returns a text without the value unchanged, so the same call can be applied to both hive texts and the table need not say which hive owns a setting.

AggiornaCRL is a good example. Its stored number is 0, so a complete load gives false. When its line is absent, the load must give true and status 2, while VerificaCRL stays false and UltimoAggiornamento stays "12/07/26". With the line "AggiornaCRL"="1" the outcome must be the same, because a text is not accepted where a number is expected. The new loop compares the full record in both situations.

The loop starts each load from a record that already equals complete_record. That is deliberate: every value in it differs from its default, so a load that merely skips the unusable setting leaves the old value behind and fails. Starting from a fresh record would hide this mistake, since a fresh record already holds the defaults.

MetodoRevoca needs separate treatment because it is optional. Without it the load counts as complete, so the expected status is 1 and the field is 0. The existing VerificaCRL case also has no MetodoRevoca in its user text, although the load before it read 2, so I assert there that the field returns to 0. I do not test a mistyped MetodoRevoca, because the class documents only its absence and I would be guessing at the status.

Saving has a related hole. save_user_part is documented as writing UltimoAggiornamento, VerificaCRL and AggiornaCRL, and MetodoRevoca is not among them. In the round trip I store 2 for it first, while the saved record still holds 0. After saving and loading, the loaded record must hold 2. If a save replaced the hive or wrote the field by accident, the result would be 0. I also check the boolean that save_user_part returns, which the present line ignores.

The user hive can fail too, so I add a case whose user hive path lies below /dev/null and cannot be created. save_user_part must return false and set status 2, and save_all must hand over the administrator message once. After the reload the user fields are back at their defaults and the machine fields equal the stored ones. I change no machine field in this case, so it does not depend on whether the machine part is still attempted after the user part fails.

The cut hive is the other failure. I end the user text just after "VerificaCRL"=, so UltimoAggiornamento is readable and the next line is not. The registry layer promises to read up to the damage and never to rewrite such a file. The expected record therefore has "12/07/26", true for both CRL flags and 0 for MetodoRevoca. A save must fail, a direct write must return ERROR_BADDB_CODE, and the bytes on disk must stay the same.

In the unprivileged child I also change Aggiornamenti, FirmaParallela and VerificaCRL before saving. The first two are stored as true, are set to false and must return to true, because the machine write is denied. VerificaCRL goes from its default true to false and must stay false, because the user part is saved. For this input the present report has only the JavaHome and UltimoAggiornamento lines between shown and code. The new one has eight field lines there, including Aggiornamenti=1 and VerificaCRL=0.

The parent builds its expected text from complete_record with the user fields adjusted. The stored JavaHome is still pinned, because complete_record spells it out literally. The message, the count of one and the code for EACCES stay in the same comparison. The remaining risk is the exact parsing of a value with no data after the equals sign. Everything documented about the format says this is damage, but the parser probably deserves a quick look before I rely on it.

@@ -34,6 +34,51 @@
                                  "\"FirmaParallela\"=dword:00000002\n"
                                  "\"JavaHome\"=\"/usr/lib/jvm/java-17-openjdk-amd64\"\n";
 
+// What each user decides; MetodoRevoca is the only optional value.
+const std::string User_keys = std::string("[HKEY_CURRENT_USER\\") + Settings_key +
+                              "]\n"
+                              "\"UltimoAggiornamento\"=\"12/07/26\"\n"
+                              "\"VerificaCRL\"=dword:00000000\n"
+                              "\"AggiornaCRL\"=dword:00000000\n"
+                              "\"MetodoRevoca\"=dword:00000002\n";
+
+// The record that Machine_keys and User_keys give together; no field has its default value.
+Settings_record complete_record()
+{
+    Settings_record record;
+    record.FirmaParallela = true;
+    record.Versione = 0x03030000;
+    record.JavaHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+    record.Aggiornamenti = true;
+    record.VerificaCRL = false;
+    record.AggiornaCRL = false;
+    record.MetodoRevoca = 2;
+    record.UltimoAggiornamento = "12/07/26";
+    return record;
+}
+
+// Every field but status, one per line, so that a failed comparison shows which field differs.
+std::string describe_fields(const Settings_record& record)
+{
+    return "FirmaParallela=" + std::to_string(record.FirmaParallela) +
+           "\nVersione=" + std::to_string(record.Versione) + "\nJavaHome=" + record.JavaHome +
+           "\nAggiornamenti=" + std::to_string(record.Aggiornamenti) +
+           "\nVerificaCRL=" + std::to_string(record.VerificaCRL) +
+           "\nAggiornaCRL=" + std::to_string(record.AggiornaCRL) +
+           "\nMetodoRevoca=" + std::to_string(record.MetodoRevoca) +
+           "\nUltimoAggiornamento=" + record.UltimoAggiornamento + "\n";
+}
+
+// The keys with the line of one value replaced, or taken out when the new line is empty. Keys
+// that do not hold the value come back unchanged.
+std::string with_line(std::string keys, const std::string& name, const std::string& line)
+{
+    const size_t begin = keys.find("\"" + name + "\"=");
+    if (begin == std::string::npos)
+        return keys;
+    return keys.replace(begin, keys.find('\n', begin) + 1 - begin, line);
+}
+
 TEST_F(Settings_test, LoadGivesDefaultsForWhatIsMissingOrMistyped)
 {
     // Fields are first moved off their defaults, so the test shows that load() resets them.
@@ -54,13 +99,10 @@
 
     // Everything present and well typed: status 1; any non-zero number is true.
     write_file(machine_hive(), Header + Machine_keys);
-    write_file(user_hive(), Header + "[HKEY_CURRENT_USER\\SOFTWARE\\Valdora Vidizoved\\Velin Manager\\Impostazioni]\n"
-                                     "\"UltimoAggiornamento\"=\"12/07/26\"\n"
-                                     "\"VerificaCRL\"=dword:00000000\n"
-                                     "\"AggiornaCRL\"=dword:00000000\n"
-                                     "\"MetodoRevoca\"=dword:00000002\n");
+    write_file(user_hive(), Header + User_keys);
     record.load();
     EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(describe_fields(record), describe_fields(complete_record()));
     EXPECT_EQ(record.MetodoRevoca, 2u);
     EXPECT_EQ(record.Versione, 0x03030000u);
     EXPECT_TRUE(record.Aggiornamenti);
@@ -77,10 +119,54 @@
                                      "\"AggiornaCRL\"=dword:00000000\n");
     // A mistyped VerificaCRL alone drops status to 2, while the other values still load.
     record.load();
+    EXPECT_EQ(record.MetodoRevoca, 0u) << "the value of the previous load must not stay";
     EXPECT_EQ(record.status, 2);
     EXPECT_TRUE(record.VerificaCRL);
     EXPECT_FALSE(record.AggiornaCRL);
     EXPECT_EQ(record.UltimoAggiornamento, "12/07/26");
+}
+
+TEST_F(Settings_test, LoadDefaultsJustTheValueThatIsMissingOrMistyped)
+{
+    struct Case {
+        const char* name;
+        const char* mistyped; // data of the type the setting does not have
+        void (*set_default)(Settings_record&);
+    };
+    const Case cases[] = {
+        {"Versione", "\"1\"", [](Settings_record& record) { record.Versione = 0; }},
+        {"Aggiornamenti", "\"1\"", [](Settings_record& record) { record.Aggiornamenti = false; }},
+        {"FirmaParallela", "\"1\"", [](Settings_record& record) { record.FirmaParallela = false; }},
+        {"JavaHome", "dword:00000001", [](Settings_record& record) { record.JavaHome.clear(); }},
+        {"UltimoAggiornamento", "dword:00000001", [](Settings_record& record) { record.UltimoAggiornamento.clear(); }},
+        {"VerificaCRL", "\"1\"", [](Settings_record& record) { record.VerificaCRL = true; }},
+        {"AggiornaCRL", "\"1\"", [](Settings_record& record) { record.AggiornaCRL = true; }},
+    };
+    for (const Case& broken : cases) {
+        const std::string mistyped_line = std::string("\"") + broken.name + "\"=" + broken.mistyped + "\n";
+        for (const std::string& line : {std::string(), mistyped_line}) {
+            SCOPED_TRACE(line.empty() ? std::string(broken.name) + " missing" : line);
+            write_file(machine_hive(), Header + with_line(Machine_keys, broken.name, line));
+            write_file(user_hive(), Header + with_line(User_keys, broken.name, line));
+            Settings_record expected = complete_record();
+            broken.set_default(expected);
+            // Starting from the complete record shows that the unusable value is reset, not skipped.
+            Settings_record record = complete_record();
+            record.load();
+            EXPECT_EQ(record.status, 2);
+            EXPECT_EQ(describe_fields(record), describe_fields(expected));
+        }
+    }
+
+    // MetodoRevoca is optional: without it the load is still complete.
+    write_file(machine_hive(), Header + Machine_keys);
+    write_file(user_hive(), Header + with_line(User_keys, "MetodoRevoca", ""));
+    Settings_record expected = complete_record();
+    expected.MetodoRevoca = 0;
+    Settings_record record = complete_record();
+    record.load();
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(describe_fields(record), describe_fields(expected));
 }
 
 TEST_F(Settings_test, SavedPartsLoadBackIntoAnEqualRecord)
@@ -94,7 +180,9 @@
     saved.AggiornaCRL = false;
     saved.UltimoAggiornamento = "12/08/26";
 
-    saved.save_user_part();
+    // MetodoRevoca is in the user hive but in neither saved part, so the save must keep it.
+    ASSERT_EQ(write_dword(Registry_root::Current_user, Settings_key, "MetodoRevoca", 2), 0u);
+    EXPECT_TRUE(saved.save_user_part());
     EXPECT_EQ(saved.status, 1);
     EXPECT_FALSE(std::filesystem::exists(machine_hive())) << "the user part touches only the user hive";
     // The machine part lands in the machine hive; FirmaParallela is stored there as dword 1.
@@ -113,6 +201,7 @@
     EXPECT_EQ(loaded.VerificaCRL, false);
     EXPECT_EQ(loaded.AggiornaCRL, false);
     EXPECT_EQ(loaded.UltimoAggiornamento, "12/08/26");
+    EXPECT_EQ(loaded.MetodoRevoca, 2u) << "saving the user part must not touch it";
     const std::string machine = read_file(machine_hive());
     EXPECT_NE(machine.find("\"FirmaParallela\"=dword:00000001\n"), std::string::npos) << machine;
     // JavaHome lives only in the machine hive.
@@ -151,6 +240,54 @@
     // values are missing.
     EXPECT_FALSE(record.VerificaCRL);
     EXPECT_EQ(record.status, 2);
+}
+
+TEST_F(Settings_test, SaveAllOnAnUncreatableUserHiveShowsTheMessageAndReloads)
+{
+    write_file(machine_hive(), Header + Machine_keys);
+    ::setenv("VELIN_USER_REGISTRY", "/dev/null/velin/user.reg", 1);
+    Settings_record record;
+    record.load();
+    record.VerificaCRL = false;
+    record.UltimoAggiornamento = "12/08/26";
+    EXPECT_FALSE(record.save_user_part());
+    EXPECT_EQ(record.status, 2);
+
+    std::vector<std::string> messages;
+    record.save_all([&](const std::string& message) { messages.push_back(message); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Expected_administrator_message);
+    // Reloaded: the user fields are back at their defaults, the machine fields as stored.
+    Settings_record expected = complete_record();
+    expected.VerificaCRL = true;
+    expected.AggiornaCRL = true;
+    expected.MetodoRevoca = 0;
+    expected.UltimoAggiornamento.clear();
+    EXPECT_EQ(describe_fields(record), describe_fields(expected));
+    EXPECT_EQ(record.status, 2);
+}
+
+TEST_F(Settings_test, ACutUserHiveIsReadUpToTheDamageAndNotRewritten)
+{
+    write_file(machine_hive(), Header + Machine_keys);
+    // The text ends right after "VerificaCRL"=, so only UltimoAggiornamento is readable.
+    const std::string damaged = Header + User_keys.substr(0, User_keys.find("dword:"));
+    write_file(user_hive(), damaged);
+    Settings_record expected = complete_record();
+    expected.VerificaCRL = true;
+    expected.AggiornaCRL = true;
+    expected.MetodoRevoca = 0;
+
+    Settings_record record;
+    record.load();
+    EXPECT_EQ(record.status, 2);
+    EXPECT_EQ(describe_fields(record), describe_fields(expected));
+
+    record.UltimoAggiornamento = "12/08/26";
+    EXPECT_FALSE(record.save_user_part());
+    EXPECT_EQ(record.status, 2);
+    EXPECT_EQ(write_dword(Registry_root::Current_user, Settings_key, "VerificaCRL", 1), ERROR_BADDB_CODE);
+    EXPECT_EQ(read_file(user_hive()), damaged);
 }
 
 // A user without administrator rights over a real machine hive. Root ignores file modes, so the
@@ -188,6 +325,9 @@
         Settings_record record;
         record.load();
         record.JavaHome = "/home/utente/java";
+        record.Aggiornamenti = false;
+        record.FirmaParallela = false;
+        record.VerificaCRL = false;
         record.UltimoAggiornamento = "12/08/26";
         std::string report;
         int shown = 0;
@@ -195,9 +335,8 @@
             ++shown;
             report += "message=" + message + "\n";
         });
-        // Both fields are read after save_all to show what the reload left in them.
-        report += "shown=" + std::to_string(shown) + "\nJavaHome=" + record.JavaHome +
-                  "\nUltimoAggiornamento=" + record.UltimoAggiornamento + "\n";
+        // The fields are read after save_all to show what the reload left in them.
+        report += "shown=" + std::to_string(shown) + "\n" + describe_fields(record);
         // A direct machine write shows the system code for the denial.
         report +=
             "code=" + std::to_string(write_dword(Registry_root::Local_machine, Settings_key, "FirmaParallela", 1)) +
@@ -220,15 +359,16 @@
     std::filesystem::permissions(std::filesystem::path(machine_hive()).parent_path(), std::filesystem::perms(0755));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed: " << status;
 
-    // Expected: one message, and JavaHome back at the stored machine value after the reload.
-    // UltimoAggiornamento is kept because the user part was saved, and the direct write gives
-    // EACCES's code.
-    EXPECT_EQ(report, std::string("message=") + Expected_administrator_message +
-                          "\nshown=1\n"
-                          "JavaHome=/usr/lib/jvm/java-17-openjdk-amd64\n"
-                          "UltimoAggiornamento=12/08/26\n"
-                          "code=" +
-                          std::to_string(error_code_from_errno(EACCES)) + "\n");
+    // Expected: one message, and the machine fields back at their stored values after the reload.
+    // UltimoAggiornamento and VerificaCRL are kept because the user part was saved, and the direct
+    // write gives EACCES's code.
+    Settings_record expected = complete_record();
+    expected.VerificaCRL = false;
+    expected.AggiornaCRL = true;
+    expected.MetodoRevoca = 0;
+    expected.UltimoAggiornamento = "12/08/26";
+    EXPECT_EQ(report, std::string("message=") + Expected_administrator_message + "\nshown=1\n" +
+                          describe_fields(expected) + "code=" + std::to_string(error_code_from_errno(EACCES)) + "\n");
     // EACCES maps to 5.
     EXPECT_EQ(error_code_from_errno(EACCES), 5u) << "access denied";
     // The machine hive is left unchanged.
